SUNRISE and SUNSET give only the moment the Sun's geometric altitude crosses 0 degrees. A script cannot anchor to twilight or to the Sun clearing a ridge, and `SUNSET -6` is silently taken as plain SUNSET. Let a script write an altitude in degrees behind either word, also through `(VAR)`. SUNRISE should mean the nearest rise through that altitude before maximum, and SUNSET the nearest sinking through it after maximum. An altitude that is unreadable or beyond ±90 should be an error, and one that is not crossed within the search a warning. The words alone must resolve as today.

In `resolve`, the head words SUNRISE and SUNSET go straight to `horizon(head, lineNo)`. Neither `pieces` nor `reference` is passed on, so whatever stands behind the head word is lost. A script with `SUNSET -6` gets the same seconds as one with `SUNSET`, and no diagnostic says that the -6 was dropped. That is worse than a refusal, because the user sees a script that compiles and fires at the wrong time.

The altitude itself is fixed in `sunIsUp`, which compares `altDeg` with 0. The search in `sunCrossTHours` does not care about that number. It steps one minute at a time from maximum, stops where the answer of `sunIsUp` changes, and halves the bracket 24 times. So the arithmetic for other altitudes is already there, and what is missing is a way to ask for them.

Take a site where the Sun sets at hour 6.0 from the reference instant and reaches -6 degrees at hour 6.5. Today both `SUNSET` and `SUNSET -6` give about 21600 seconds. With the altitude read, `SUNSET` still gives about 21600 and `SUNSET -6` gives about 23400. The half hour between them is the twilight that a script cannot address directly now; it can only be approximated with an offset worked out by hand for one site.

The obvious shortcut is to keep the stop rule of `sunCrossTHours` and only replace the 0. That rule stops at the first change, whatever its direction. For the horizon this is the documented behaviour, and I leave it alone. For a positive altitude it goes wrong on quite ordinary input. Suppose maximum falls in the afternoon with the Sun at 25 degrees, and the script says `SUNRISE 30`. Walking into the past, the first change is the moment at which the Sun sank through 30 that same afternoon, which is no rise at all.

So the search needs to know which side it must leave. I move it into a template, `timeOfLeaving`, that takes the test, the value `from` that the test must leave, the start and the direction in time. It walks until the nearer sample equals `from` and the farther one does not. For an altitude, `from` is true. In the afternoon example the walk first passes back into the hours when the Sun is above 30, and then finds the morning moment at which it climbed there. The same condition serves the setting side, because a forward walk that goes from above to below is a sinking Sun.

For the plain words, `sunCrossTHours` passes `isUp(start)` as `from`. The nearer sample then equals `from` at the start and after each step, so the condition comes down to the present one, which continues while the far sample agrees with the start. The steps, the 16-hour limit and the halvings are carried over as they are, so the result is the same number. The limit is still tested with the negated comparison, so a NaN distance ends the walk as it does now. The only extra cost is one more evaluation at the start.

I prefer one shared search to a second loop beside the first. Two copies of the bracket and halving code would have to agree on step, limit and precision, and a later change to one of them would be easy to miss in the other. It also gives a useful identity: when the Sun is up at maximum, `SUNSET 0` and `SUNSET` run the same comparison through the same steps and give equal results. For the same reason `sunIsUp` now goes through `sunIsAbove` with an altitude of 0.

The new parts are free functions in the unnamed namespace, and the class keeps its shape. They need the context, the diagnostics and the time of maximum, and `resolve` has all three at hand. `hoursOf("MAX", 0)` supplies the start, so a context without a MAX searches from the reference instant, as the plain words do.

The price is that an altitude crossing is not remembered between lines. `horizon` keeps its answer in `sunrise_` or `sunset_`, and each of those holds a single crossing, so an altitude must not be stored there. A walk takes at most about 960 steps of one minute before the 16-hour limit, plus the halvings. That is acceptable for the handful of such lines a script is likely to have. If long loops over one altitude turn out to matter, a store keyed by altitude can follow. I note in `horizon` that only the plain words reach it.

Reading the altitude follows the way numbers are read from a field elsewhere in the language, through `readFieldNumber`. Its header promises that Kind::value is finite and that infinite or "nan" input is Kind::outOfRange. A text that is no number, such as `SUNSET -6deg`, becomes an error that quotes the reference and shows the right form. Kind::outOfRange and anything beyond 90 degrees either way become an error that quotes the altitude. This does change the outcome for a script with stray words behind SUNRISE or SUNSET, which resolves today. I think that is right, because ignoring the word is the very fault being mended.

An altitude can be readable and still not be crossed. The Sun may never climb to 80 degrees at the site, or it may already have sunk below 30 by maximum, so that `SUNSET 30` has nothing to find within the 16 hours after it. Both give a warning that names the altitude and the side of maximum, and the line is skipped. I do not turn the search round to the other side of maximum, because the plain words have a fixed direction and the altitude form should read the same way. The exact ends, -90 and 90, are allowed and will in practice give this warning.

`(VAR)` needs no work of its own. By the time `resolve` splits the reference, the loop value has been written into it, so `SUNSET (VAR)` with -6 arrives as a second piece `-6.0000`. A third piece is still ignored, since I read only `pieces[1]`. The altitude stays geometric, without refraction, like the 0 of the plain words; I say so in the comment on `sunIsAbove`, since a user who compares with an almanac will see a small difference.

Two things outside this code still have to be checked. The label shown to people for such a line is probably made from the reference elsewhere, and it should be confirmed that it shows the altitude sensibly. The description of the language should mention the new form too. The text of the unsupported-reference warning stays as it is, because its list of SUNRISE and SUNSET remains true and tests may well compare it. The walk over the script takes the result of `resolve` as the anchor of a line, so a crossing at an altitude behaves there like any other anchor.

A test should pin that `SUNSET` is unchanged and equals `SUNSET 0` where the Sun is up at maximum, and that `SUNSET -6` lies later and `SUNRISE -6` earlier than the plain words. It should also evaluate `geometry` at the returned hour and find `altDeg` very near the altitude asked for. The direction rule deserves its own case: an afternoon maximum with the Sun below the altitude, where `SUNRISE` with that altitude must give a moment after which the Sun is higher. Finally there should be one case each for an unreadable altitude, for 91, and for an altitude the Sun does not reach, checking error, error and warning.

@@ -2,9 +2,10 @@
  * Turns the reference field of a timed line into seconds from the reference instant. resolve fills
  * in a loop's (VAR), reads a bare clock as local time and upper-cases the head word. It then sends
  * the reference to contact lookup, LAST, magnitude search, sunrise or sunset search, or clock
- * parsing. Magnitude searches, Sun crossings and the site's time zone are made on first use and
- * kept for the rest of the compile. Failures return nothing, after a warning or an error in
- * diagnostics.
+ * parsing. SUNRISE and SUNSET may name an altitude in degrees, as in "SUNSET -6"; alone they mean
+ * the horizon. Magnitude searches, horizon crossings and the site's time zone are made on first
+ * use and kept for the rest of the compile; crossings of a named altitude are searched each time.
+ * Failures return nothing, after a warning or an error in diagnostics.
  */
 #include "script/References.h"
 
@@ -34,6 +35,79 @@
     // For example "18:32" alone counts as a bare clock, while "L 18:32" or "MAX" does not.
     return pieces.size() == 1 && pieces[0].find(':') != std::string_view::npos && pieces[0].front() >= '0' &&
            pieces[0].front() <= '9';
+}
+
+/// Whether the Sun stands higher than an altitude in degrees; geometric, without refraction.
+bool sunIsAbove(const CompileContext& context, double altitudeDeg, double tHours) {
+    return context.eclipse.geometry(tHours, context.observer).altDeg > altitudeDeg;
+}
+
+/// The hour nearest to start at which the test stops giving from, on the way into the past or the
+/// future. Nothing where that does not happen within the search.
+template <typename Test>
+std::optional<double> timeOfLeaving(const Test& test, bool from, double start, bool intoPast) {
+    // The search steps one minute at a time from start for up to 16 hours. Then 24 halvings shrink
+    // the one-minute bracket to about 3.6 microseconds... of an hour's 3600 seconds.
+    constexpr double stepHours = 1.0 / 60;
+    constexpr double furthestHours = 16;
+    constexpr int halvings = 24;
+    const double step = intoPast ? -stepHours : stepHours;
+    double near = start;
+    double far = start + step;
+    bool atNear = test(near);
+    bool atFar = test(far);
+    // Where the test does not give from at the start, the walk first goes on until it does.
+    while (atNear != from || atFar == from) {
+        near = far;
+        atNear = atFar;
+        far += step;
+        // Written with ! so that a NaN distance also ends the search.
+        if (!(std::abs(far - start) < furthestHours))
+            return std::nullopt;
+        atFar = test(far);
+    }
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (near + far) / 2;
+        (test(middle) == from ? near : far) = middle;
+    }
+    return (near + far) / 2;
+}
+
+/// The altitude behind SUNRISE or SUNSET in degrees; nothing, and an error, where it cannot stand.
+std::optional<double> readAltitude(Diagnostics& diagnostics, const std::string& head, std::string_view text,
+                                   std::string_view reference, int lineNo) {
+    constexpr double zenithDeg = 90;
+    const FieldNumber altitude = readFieldNumber(text);
+    if (altitude.kind == FieldNumber::Kind::none) {
+        diagnostics.error(lineNo,
+                          absl::StrFormat("%s takes an altitude in degrees, e.g. '%s -6', or stands alone. "
+                                          "Got '%s', line skipped.",
+                                          head, head, reference));
+        return std::nullopt;
+    }
+    if (altitude.kind == FieldNumber::Kind::outOfRange || std::abs(altitude.value) > zenithDeg) {
+        diagnostics.error(lineNo, absl::StrFormat("altitude '%s' is out of range, line skipped", text));
+        return std::nullopt;
+    }
+    return altitude.value;
+}
+
+/// Seconds of the nearest rise through an altitude before maximum, or of the nearest sinking through
+/// it after maximum.
+std::optional<double> altitudeCrossing(const CompileContext& context, Diagnostics& diagnostics, bool rising,
+                                       double altitudeDeg, double maxTHours, int lineNo) {
+    const auto isAbove = [&](double tHours) { return sunIsAbove(context, altitudeDeg, tHours); };
+    // Leaving "above" is a rise on the way into the past and a sinking on the way into the future.
+    // The first change alone would not do: with the Sun already below the altitude at maximum, it
+    // is a crossing the wrong way.
+    const auto hours = timeOfLeaving(isAbove, true, maxTHours, rising);
+    if (hours)
+        return *hours * 3600;
+    diagnostics.warning(lineNo, "the Sun is not found " +
+                                    std::string(rising ? "rising through " : "sinking through ") +
+                                    base::plainNumber(altitudeDeg) + "° " + (rising ? "before" : "after") +
+                                    " maximum here, line skipped");
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +146,16 @@
     }
     if (head == "MAGPRE" || head == "MAGPOST")
         return magnitude(head, pieces, reference, lineNo);
-    if (head == "SUNRISE" || head == "SUNSET")
-        return horizon(head, lineNo);
+    if (head == "SUNRISE" || head == "SUNSET") {
+        if (pieces.size() < 2)
+            return horizon(head, lineNo);
+        // For example "SUNSET -6" is the end of civil twilight, and "SUNRISE 10" a Sun clear of hills.
+        const auto altitude = readAltitude(diagnostics_, head, pieces[1], reference, lineNo);
+        if (!altitude)
+            return std::nullopt;
+        return altitudeCrossing(context_, diagnostics_, head == "SUNRISE", *altitude, hoursOf("MAX", 0),
+                                lineNo);
+    }
     if (head == "A" || head == "L")
         return clockTime(head, {pieces.begin() + 1, pieces.end()}, reference, lineNo);
     diagnostics_.warning(
@@ -129,6 +211,7 @@
 std::optional<double> References::horizon(const std::string& head, int lineNo) {
     const bool rising = head == "SUNRISE";
     auto& crossing = rising ? sunrise_ : sunset_;
+    // Only SUNRISE and SUNSET without an altitude come here, so one crossing per side is enough.
     // The outer optional records that a search was done; an empty inner value means none was
     // found, and that is remembered too.
     if (!crossing)
@@ -159,28 +242,10 @@
 
 /// Backward from maximum for the rising, forward for the setting, whatever the Sun does at maximum.
 std::optional<double> References::sunCrossTHours(bool rising) const {
-    // The search steps one minute at a time from MAX for up to 16 hours. Then 24 halvings shrink
-    // the one-minute bracket to about 3.6 microseconds.
-    constexpr double stepHours = 1.0 / 60;
-    constexpr double furthestHours = 16;
-    constexpr int halvings = 24;
     const double start = hoursOf("MAX", 0);
-    const double step = rising ? -stepHours : stepHours;
-    const bool upAtStart = sunIsUp(start);
-    double near = start;
-    double far = start + step;
-    while (sunIsUp(far) == upAtStart) {
-        near = far;
-        far += step;
-        // Written with ! so that a NaN distance also ends the search.
-        if (!(std::abs(far - start) < furthestHours))
-            return std::nullopt;
-    }
-    for (int i = 0; i < halvings; ++i) {
-        const double middle = (near + far) / 2;
-        (sunIsUp(middle) == upAtStart ? near : far) = middle;
-    }
-    return (near + far) / 2;
+    const auto isUp = [this](double tHours) { return sunIsUp(tHours); };
+    // Leaving the state at maximum makes this the first change, be the Sun up or down there.
+    return timeOfLeaving(isUp, isUp(start), start, rising);
 }
 
 double References::hoursOf(const char* key, double otherwise) const {
@@ -189,7 +254,7 @@
 }
 
 bool References::sunIsUp(double tHours) const {
-    return context_.eclipse.geometry(tHours, context_.observer).altDeg > 0;
+    return sunIsAbove(context_, 0, tHours);
 }
 
 std::optional<double> absoluteOffsetSeconds(const std::vector<std::string_view>& clock, base::Instant base,
